The live view and the live folder listing fail on any volume read that does not come whole, even when the journal's unwritten transactions hold newer bytes for the part that could not be read. They also fail when an older journal copy is unreadable, although a newer copy replaces it completely. On a failing disk this loses catalog nodes and allocation blocks whose current contents can still be read. A read inside the open volume should succeed whenever the newest copy of each of its bytes is readable. Reads past the volume's end must gain nothing from the journal.

`readVolumeNewest` starts with `readVolume` over the whole range, and it returns at once when `got` differs from `length`. The journal is consulted only after that test passes. The function therefore treats the volume's own bytes as necessary, even where they are about to be overwritten in the buffer by newer bytes from the journal.

That is the wrong dependency for a recovery tool. The blocks in question are catalog nodes and allocation-file blocks whose place on the volume is known to be out of date. If that place has a bad sector, nothing of value is lost as long as the journal copy is readable, yet the caller still gets -1 or a short count.

The second half of the function has a similar problem. It collects the indices of all the blocks that overlap the range, sorts them in ascending order, and reads each one from the journal so that later copies overwrite earlier ones. A failed `readJournalAt` on any of them returns -1. The comment there says that the newest bytes could not be read, but the failing block may be an old copy that a later one hides entirely.

Reading hidden copies also costs time. The same catalog node or allocation block can be rewritten in many transactions, and each overlapping copy is fetched before the last one wins. The fix for the failure removes this work too, because both come from not deciding first who owns each byte.

So I settle ownership before I read anything from the journal. `newestPlaces` starts with the asked range as a single run that belongs to the volume, then visits the overlapping blocks from newest to oldest. Each block takes what it covers of the runs still unclaimed, and whatever is left on either side goes back to the volume's list. A block that finds nothing unclaimed contributes nothing, so it is never read.

Take a read at offset 8192 with length 8192. Suppose the journal holds an old and a new copy of the 4096 bytes at 8192, and one copy of the 4096 bytes at 12288. Today, if the volume read gives -1, the result is -1. If the volume read succeeds, three journal reads follow, and a failure of the old copy alone also gives -1. With the new lines, the two newest copies claim the whole range and the volume's list ends up empty. The result is 8192 in both situations, after two journal reads.

Now take the same read with only the block at 8192 in the journal. If the whole read fails, the remaining run is 12288 to 16384, and `readRuns` asks the volume for those 4096 bytes alone. If they come, the journal's 4096 bytes are laid in front of them and the result is 8192, where today it is -1. If they do not come, the caller gets the original `got`, exactly as now.

An alternative is to cut the blocks into non-overlapping pieces once, while the transactions are being taken. That would make each read simpler, but `PendingBlocks` is declared in the shared header as one entry per journal block in journal order, and its meaning would change under that declaration. Working the pieces out for each read leaves the index alone. The cost is a pass over a list of runs for each overlapping block, which is small next to the disk reads it saves.

I also consider skipping the first `readVolume` and asking only for the runs the volume still owns. When small blocks are scattered over a large piece of the allocation file, that would turn one request into many. I keep the single read for the ordinary case and split it only when it did not come whole. The price is one unnecessary volume read when the journal covers everything, which today's code makes as well.

Reads that the volume cannot satisfy need a limit. A journal entry could name a place past the end of the volume, and letting the journal stand in there would make such a read succeed where it now fails. `insideOpenVolume` therefore requires a partition, a parsed header and a range that passes `rangeFits` against the partition's size before a failed read may be rescued. It also keeps `pending` from being built because of a failed read while no volume is open. A read that came whole does not go through this condition, so it is overlaid as before even if the partition's recorded size is too small.

One result changes in kind. If the whole read is short, the volume's remaining runs come on the second attempt, and then a journal run cannot be read, the function returns -1 instead of the short count. I prefer that, because the short count would describe a buffer that is known to contain older bytes. Callers that compare the result with the length they asked for see a failure either way. If no pending block overlaps the range, the new code returns `got` without asking the volume again.

The arithmetic stays within known bounds. The sum of `offset` and `length` is formed only after a whole read or after `rangeFits` has accepted the range, so it does not wrap for a rescued read. Each journal run lies inside the asked range, so its bytes go straight to their place in the caller's buffer and the temporary vector is no longer needed. A run that begins in the middle of a block gets its journal position from `ringAdvance`, as the present code does, and `readJournalAt` handles the wrap at the end of the buffer.

Callers keep the same signature and the same meaning of the count. The folder listing passes the result straight back from its own read function, so it should gain the rescued reads with no change there. One limit probably remains: if the device layer widens a request to whole sectors, a run next to a bad area may still touch it. In that case the read fails as it does now.

Tests should use a read function that can refuse chosen ranges. They should pin down a node that is wholly in the journal over an unreadable place, a node that is partly covered where only the covered part is unreadable, and the same node where the uncovered part is unreadable, which must still fail. A refused older copy under a complete newer one must not matter, while a refused newest copy must give -1. Two partly overlapping copies should show the newer bytes where they meet and the older ones beside them. A failed read past the volume's end must stay failed even when a journal entry names that place.

@@ -5,7 +5,9 @@
 // next replays them; until then the catalog and allocation file on the volume
 // are older than the journal. So the live view (which files are live, which
 // blocks are used) and the live folder listing read the volume with those
-// blocks laid over it, newest last. Each transaction's block-list header must
+// blocks laid over it: of the copies a byte has in the journal only the newest
+// is read, and volume bytes that cannot be read are no loss where the journal
+// holds newer ones. Each transaction's block-list header must
 // hold together (checksum, entry count, sizes inside the transaction, the
 // transaction inside what is pending); one that does not ends the reading,
 // and the view is then known not to be whole. Nothing is kept but places:
@@ -24,6 +26,25 @@
 // Bounds the index on a damaged journal; a real one carries far fewer.
 constexpr size_t kMaxPendingBlocks = size_t{1} << 20;
 
+// Volume bytes [first, end).
+struct Run {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Volume bytes [first, end) whose newest copy starts at `at` of the journal's buffer.
+struct JournalRun {
+    uint64_t first;
+    uint64_t end;
+    uint64_t at;
+};
+
+// Where the newest copy of each byte of one read lies; no two runs overlap.
+struct NewestPlaces {
+    std::vector<JournalRun> journal;
+    std::vector<Run> volume;  // what no pending block covers, in volume order
+};
+
 uint64_t ringAdvance(const JournalPlace& j, uint64_t at, uint64_t n)
 {
     const uint64_t ring = j.size - j.bufferStart;
@@ -34,6 +55,46 @@
 {
     const uint64_t ring = j.size - j.bufferStart;
     return (to + ring - from) % ring;
+}
+
+// The pending blocks that overlap the asked bytes, newest first.
+std::vector<size_t> overlapping(const PendingBlocks& p, const Run& asked)
+{
+    std::vector<size_t> over;
+    const uint64_t from = asked.first > p.largest ? asked.first - p.largest : 0;
+    for (auto it = p.byPlace.lower_bound(from); it != p.byPlace.end() && it->first < asked.end; ++it)
+        if (it->first + p.blocks[it->second].size > asked.first)
+            over.push_back(it->second);
+    std::sort(over.rbegin(), over.rend());
+    return over;
+}
+
+// Each block takes what the newer ones left of the asked bytes; the rest is the volume's.
+NewestPlaces newestPlaces(const PendingBlocks& p, const Run& asked)
+{
+    NewestPlaces n;
+    n.volume.push_back(asked);
+    std::vector<Run> rest;
+    for (size_t i : overlapping(p, asked)) {
+        const PendingBlocks::Block& b = p.blocks[i];
+        rest.clear();
+        for (const Run& r : n.volume) {
+            const uint64_t lo = std::max(r.first, b.volume), hi = std::min(r.end, b.volume + b.size);
+            if (lo >= hi) {
+                rest.push_back(r);
+                continue;
+            }
+            n.journal.push_back({lo, hi, ringAdvance(p.journal, b.at, lo - b.volume)});
+            if (r.first < lo)
+                rest.push_back({r.first, lo});
+            if (hi < r.end)
+                rest.push_back({hi, r.end});
+        }
+        n.volume.swap(rest);
+        if (n.volume.empty())
+            break;
+    }
+    return n;
 }
 
 // Takes one transaction's blocks at `at`; gives its size, 0 when it does not hold together.
@@ -108,6 +169,25 @@
     }
 }
 
+// Whether the bytes lie on the open volume: past its end the journal stands in for nothing.
+bool insideOpenVolume(uint64_t offset, uint32_t length)
+{
+    const ModuleState& s = state();
+    return s.partition && s.header && kx::rangeFits(offset, length, s.partition->size);
+}
+
+// Reads the volume's own bytes of each run to its place in a buffer that
+// stands for the volume from `offset` on; false when not all came.
+bool readRuns(const std::vector<Run>& runs, uint64_t offset, uint8_t* out)
+{
+    for (const Run& r : runs) {
+        const auto length = static_cast<uint32_t>(r.end - r.first);
+        if (readVolume(r.first, length, out + (r.first - offset)) != static_cast<int32_t>(length))
+            return false;
+    }
+    return true;
+}
+
 PendingBlocks& pending()
 {
     PendingBlocks& p = state().pending;
@@ -121,32 +201,24 @@
 int32_t readVolumeNewest(uint64_t offset, uint32_t length, void* buffer)
 {
     const int32_t got = readVolume(offset, length, buffer);
-    if (got != static_cast<int32_t>(length) || length == 0)
+    const bool whole = got == static_cast<int32_t>(length);
+    if (length == 0 || (!whole && !insideOpenVolume(offset, length)))
         return got;
     const PendingBlocks& p = pending();
     if (p.blocks.empty())
         return got;
-    const uint64_t end = offset + length;
-    // Blocks that overlap [offset, end), laid over it in journal order.
-    std::vector<size_t> over;
-    const uint64_t from = offset > p.largest ? offset - p.largest : 0;
-    for (auto it = p.byPlace.lower_bound(from); it != p.byPlace.end() && it->first < end; ++it)
-        if (it->first + p.blocks[it->second].size > offset)
-            over.push_back(it->second);
-    std::sort(over.begin(), over.end());
+    const NewestPlaces newest = newestPlaces(p, {offset, offset + length});
+    if (newest.journal.empty())
+        return got;
     auto* out = static_cast<uint8_t*>(buffer);
-    std::vector<uint8_t> bytes;
-    for (size_t i : over) {
-        const PendingBlocks::Block& b = p.blocks[i];
-        const uint64_t at = b.volume;
-        const uint64_t lo = std::max(offset, at), hi = std::min(end, at + b.size);
-        bytes.resize(hi - lo);
-        if (!readJournalAt(p.journal, ringAdvance(p.journal, b.at, lo - at), static_cast<uint32_t>(bytes.size()),
-                           bytes.data()))
+    // A read that did not come whole may have failed only on bytes the journal
+    // replaces: those the volume still answers for are asked for alone.
+    if (!whole && !readRuns(newest.volume, offset, out))
+        return got;
+    for (const JournalRun& r : newest.journal)
+        if (!readJournalAt(p.journal, r.at, static_cast<uint32_t>(r.end - r.first), out + (r.first - offset)))
             return -1;  // the newest bytes could not be read: the older ones would be a guess
-        std::memcpy(out + (lo - offset), bytes.data(), bytes.size());
-    }
-    return got;
+    return static_cast<int32_t>(length);
 }
 
 bool pendingReadWhole()
